The stored local-time text "yyyy-MM-ddTHH:mm:ss.zzz" is described several times over in recording.cpp. The writer spells out its characters and digit positions, and the parser repeats the same positions and separators as bare numbers. Nothing ties the two sides together, so a slip in one number would make written times unreadable or wrong without any compiler complaint. Please rework this so that the character positions and separators of the format are stated once, and writing and parsing both follow that statement. Written texts, accepted texts and parsed values must stay exactly as they are.

The format exists here in three separate encodings. toIsoLocalText starts from a 23-element array that lists each zero and each separator, and then calls putDigits with the start positions 0, 5, 8, 11, 14, 17 and 20 and a digit count for each. parseFields checks separators at indices 4, 7, 10, 13 and 16, reads digits at the same start positions again, and has 19 and 20 for the place where the fraction begins.

All of these numbers agree today, so I am not looking at a wrong result. The weakness is that the agreement rests on nobody ever mistyping one of them. If the writer put the minute at 13 instead of 14, the code would still compile and would overwrite a colon, and the parser would then reject the text. That matters because these texts are what the recording repositories and the capture recovery data store, so a bad one outlives the process that wrote it.

I want one statement of the format from which both directions take their positions. The most natural statement is the pattern that people already use to describe it, so kLayout becomes the string "yyyy-MM-ddTHH:mm:ss.zzz". Each field is a run of its own letter, and a small constexpr function, runOf, finds the first and last occurrence of that letter and returns a start and a count as a DigitRun. For 'M' the first index is 5 and the last is 6, which gives position 5 and count 2. For 'z' the indices are 20 and 22, which gives position 20 and count 3. The search is case-sensitive, so the month and the minute do not collide.

A simpler alternative would be to give names to the existing numbers, for example a constant for the month position with the value 5. That removes the repetition between writer and parser, but the starting array and the separators would still be independent of those constants. Deriving the positions from the pattern leaves no position that can disagree with it, and since it happens at compile time it costs nothing when a row is written or read.

Another alternative is to hand both directions to Qt's own format strings. The comment in the writer argues against it: the text is built by hand because this runs for every time column of every row written. The header makes the same kind of argument for IsoLocalTextReader, which reads hundreds of thousands of times in a full listing. I therefore keep the manual digit handling and change only where its positions come from.

For the separators I considered walking over the whole layout and comparing every character that is not a field letter. That would replace five comparisons with a loop over 19 characters, for a function that runs very often. The layout has a simpler property: exactly one separator stands directly before every field except the year. A helper, separatedBefore, can compare the character at run.pos - 1 with the same character of kLayout. Called for the month, day, hour, minute and second, it checks indices 4, 7, 10, 13 and 16, which are the five that are checked now. Called for the milliseconds, it checks the dot at index 19.

In the writer, the buffer can start as a copy of kLayout instead of a row of zeros. The separators are then already in place, and the letters are only placeholders. This is safe only if every field is written afterwards, and all seven are, with counts that cover each run completely. The early return for invalid dates and for years outside 0 to 9999 stays in front of this, so a value that does not fit into four year digits still never reaches putDigits.

Take 5 July 2024, 09:08:07.045 as an example. Today the array begins with zeros and separators, and the seven calls produce "2024-07-05T09:08:07.045". With the new lines the buffer begins as the pattern text, the runs resolve to the same seven positions and counts, and the result is the same 23 characters. The leading zeros survive because putDigits still fills each run from the right, so month 7 gives "07" and 45 milliseconds give "045".

On the parsing side, "2024-07-05T09:08:07.5" has 21 characters. At present the fraction length is 21 minus 20, so one digit is read and weighted by 100, which gives 500 milliseconds. With the new lines kSecondsEnd is 17 plus 2, so 19, and kMsec.pos is 20, which leads to the same length and the same 500. A text that ends in a bare dot has 20 characters and a fraction length of 0, so it is rejected both before and after. An 18-character text is still refused by the size comparison before any character is indexed, because that comparison remains the first operand of the condition.

Some numbers should stay literal. The upper limit of 6 fraction digits describes what the parser tolerates beyond the written form, and the layout has only three fraction digits, so it cannot come from there. The weights 100, 10 and 1 turn those three digits into milliseconds. The condition that ignores later digits can use kMsec.count, though, since it means the digits that the layout holds.

The fraction code assumes that a single separator lies between the seconds and the milliseconds and that the milliseconds end the text. I put both assumptions into a static_assert, so that a layout that breaks them does not compile. The comment that mentions the full 23 characters remains correct, because the buffer type takes its size from kLayout. The only new include is the one for std::u16string_view.

Tests should pin the literal text and not just a round trip, since a round trip would also pass if both directions moved together. A useful set is one written time with small values in every field, compared with its exact string, and parses without a fraction, with one digit and with six digits. Next to those belong rejections for a wrong character at each separator, a bare dot and seven fraction digits. As the behaviour does not change, the same expectations hold for the present code too.

@@ -7,16 +7,56 @@
 #include "features/library/domain/recording.h"
 
 #include <array>
+#include <string_view>
 
 namespace corvanta {
 
 namespace {
 
-// Reads `count` decimal digits at `pos`; -1 when any is not a digit.
-int digits(QStringView text, qsizetype pos, int count) {
+// The stored text. Each field is one run of its own letter, and exactly one separator stands
+// before every field but the first. Writing and parsing both take their positions from here.
+constexpr std::u16string_view kLayout = u"yyyy-MM-ddTHH:mm:ss.zzz";
+
+using StoredText = std::array<char16_t, kLayout.size()>;
+
+// Neighbouring digits in the stored text.
+struct DigitRun {
+    qsizetype pos;
+    int count;
+};
+
+// The place of the field that the layout spells with `letter`. Case matters: 'M' is the month,
+// 'm' the minute.
+constexpr DigitRun runOf(char16_t letter) {
+    const auto first = kLayout.find(letter);
+    const auto last = kLayout.rfind(letter);
+    return {static_cast<qsizetype>(first), static_cast<int>(last - first + 1)};
+}
+
+constexpr DigitRun kYear = runOf(u'y');
+constexpr DigitRun kMonth = runOf(u'M');
+constexpr DigitRun kDay = runOf(u'd');
+constexpr DigitRun kHour = runOf(u'H');
+constexpr DigitRun kMinute = runOf(u'm');
+constexpr DigitRun kSecond = runOf(u's');
+constexpr DigitRun kMsec = runOf(u'z');
+
+// A text without a fraction ends here.
+constexpr qsizetype kSecondsEnd = kSecond.pos + kSecond.count;
+static_assert(kMsec.pos == kSecondsEnd + 1 && kMsec.pos + kMsec.count == static_cast<qsizetype>(kLayout.size()),
+              "the fraction follows the seconds after one separator and ends the text");
+
+// Whether `text` has the layout's separator directly before `run`.
+bool separatedBefore(QStringView text, DigitRun run) {
+    const qsizetype pos = run.pos - 1;
+    return text[pos].unicode() == kLayout[static_cast<std::size_t>(pos)];
+}
+
+// Reads the decimal digits of `run`; -1 when any is not a digit.
+int digits(QStringView text, DigitRun run) {
     int value = 0;
-    for (int i = 0; i < count; ++i) {
-        const char16_t c = text[pos + i].unicode();
+    for (int i = 0; i < run.count; ++i) {
+        const char16_t c = text[run.pos + i].unicode();
         if (c < u'0' || c > u'9') return -1;
         // Builds the value left to right: "07" gives 0, then 7.
         value = value * 10 + (c - u'0');
@@ -24,11 +64,11 @@
     return value;
 }
 
-void putDigits(std::array<char16_t, 23>& out, std::size_t pos, int value, int count) {
+void putDigits(StoredText& out, DigitRun run, int value) {
     // Fills from the right, so short values keep their leading zeros: month 7 in two digits writes
     // "07".
-    for (int i = count - 1; i >= 0; --i) {
-        out[pos + static_cast<std::size_t>(i)] = static_cast<char16_t>(u'0' + value % 10);
+    for (int i = run.count - 1; i >= 0; --i) {
+        out[static_cast<std::size_t>(run.pos + i)] = static_cast<char16_t>(u'0' + value % 10);
         value /= 10;
     }
 }
@@ -42,15 +82,16 @@
     // Invalid dates and years that four digits cannot hold fall back to Qt's own ISO text.
     if (!d.isValid() || d.year() < 0 || d.year() > 9999) return local.toString(Qt::ISODateWithMs);
     // Written by hand: this runs for every time column of every row written.
-    std::array<char16_t, 23> out{u'0', u'0', u'0', u'0', u'-', u'0', u'0', u'-', u'0', u'0', u'T', u'0',
-                                 u'0', u':', u'0', u'0', u':', u'0', u'0', u'.', u'0', u'0', u'0'};
-    putDigits(out, 0, d.year(), 4);
-    putDigits(out, 5, d.month(), 2);
-    putDigits(out, 8, d.day(), 2);
-    putDigits(out, 11, t.hour(), 2);
-    putDigits(out, 14, t.minute(), 2);
-    putDigits(out, 17, t.second(), 2);
-    putDigits(out, 20, t.msec(), 3);
+    // The copied layout brings the separators; the digits then replace every field letter.
+    StoredText out{};
+    kLayout.copy(out.data(), out.size());
+    putDigits(out, kYear, d.year());
+    putDigits(out, kMonth, d.month());
+    putDigits(out, kDay, d.day());
+    putDigits(out, kHour, t.hour());
+    putDigits(out, kMinute, t.minute());
+    putDigits(out, kSecond, t.second());
+    putDigits(out, kMsec, t.msec());
     // The buffer is always the full 23 characters, milliseconds included.
     return QString(reinterpret_cast<const QChar*>(out.data()), static_cast<qsizetype>(out.size()));
 }
@@ -59,22 +100,22 @@
 
 // Splits "yyyy-MM-ddTHH:mm:ss" with an optional "." and 1 to 6 fraction digits.
 bool parseFields(QStringView text, QDate& date, QTime& time) {
-    if (text.size() < 19 || text[4] != u'-' || text[7] != u'-' || text[10] != u'T' || text[13] != u':' ||
-        text[16] != u':')
+    if (text.size() < kSecondsEnd || !separatedBefore(text, kMonth) || !separatedBefore(text, kDay) ||
+        !separatedBefore(text, kHour) || !separatedBefore(text, kMinute) || !separatedBefore(text, kSecond))
         return false;
-    const int year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
-    const int hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
+    const int year = digits(text, kYear), month = digits(text, kMonth), day = digits(text, kDay);
+    const int hour = digits(text, kHour), minute = digits(text, kMinute), second = digits(text, kSecond);
     if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) return false;
     int msec = 0;
-    if (text.size() > 19) {
-        const auto fraction = text.size() - 20;
+    if (text.size() > kSecondsEnd) {
+        const auto fraction = text.size() - kMsec.pos;
         // A fraction needs the dot and 1 to 6 digits, but only the first three count: ".5" is 500
         // ms and ".123456" is 123 ms.
-        if (text[19] != u'.' || fraction < 1 || fraction > 6) return false;
+        if (!separatedBefore(text, kMsec) || fraction < 1 || fraction > 6) return false;
         for (qsizetype i = 0; i < fraction; ++i) {
-            const int digit = digits(text, 20 + i, 1);
+            const int digit = digits(text, {kMsec.pos + i, 1});
             if (digit < 0) return false;
-            if (i < 3) msec += digit * (i == 0 ? 100 : i == 1 ? 10 : 1);
+            if (i < kMsec.count) msec += digit * (i == 0 ? 100 : i == 1 ? 10 : 1);
         }
     }
     date = QDate(year, month, day);
